The combo box ignores the mouse wheel, so a user has to reach for the arrow keys or open the list to change the entry. When a closed box holds the focus, a wheel notch should move the selection by one row, and the parent should be told just as for an arrow key. When the wheel reaches a box whose list is open, the list should scroll and keep its selection. Wheels that report a notch in parts must work too. With Ctrl or Shift held, without rows, or closed without the focus, the wheel should go where it goes today.

The combo box procedure has cases for WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR, but none for WM_MOUSEWHEEL. A wheel message therefore ends in Default, which hands it to DefWindowProcA, and the selection stays where it was. The keyboard already has everything the wheel needs on a closed box: Step moves the current row by a signed delta and clamps the result to the rows that exist. What is missing is the translation from wheel movement to steps, and a rule for when the box may take the message.

The wheel movement is the signed high word of wParam, and GET_WHEEL_DELTA_WPARAM extracts it. A positive value means the wheel turns away from the user, which should go up the list, so the closed box calls Step with the negated number of notches. With ten rows and row 4 current, a delta of -120 does nothing today. With the wheel handled it gives -1 notch, Step(1, false) and row 5.

One notch is WHEEL_DELTA, which is 120, but a fine wheel may report less at a time. Dividing each message alone would turn two messages of -60 into zero notches twice, and such a wheel would never move anything. I therefore keep the remainder in a member, m_wheel. The first -60 leaves -60 there and yields no notch. The second makes -120, which yields one notch and leaves 0. The division truncates towards zero, so -130 yields one notch and leaves -10, and both directions behave alike.

A kept remainder must not outlive the gesture it belongs to. If the wheel turns the other way, the old part would delay the new direction, so WheelNotches drops it when the signs differ. It is also dropped when the list opens, when it closes and when the focus leaves. Opening and closing matter because the same movement means something different in the two states, and half a notch of scrolling should not become half a step of selection.

CloseUpAsFocusLeaves is the right place for the reset on losing the focus. CloseUp alone is not enough, because it returns at once when m_dropped is false, and a closed box is exactly the case in which a remainder for the selection exists. Drop and CloseUp each set m_dropped, so clearing m_wheel beside those assignments keeps the two states together.

Step needs one correction before it can take more than one row at a time. When there is no current row, it asks the list for the place of the field's text and then uses place for a downward step and place - 1 for an upward one. That is right for a delta of 1 or -1, but it ignores the size of the delta. Suppose place is 2 and a quick turn delivers -360, which is three notches down: the present expression gives row 2, as if the wheel had moved one notch.

With place + delta - 1 downwards and place + delta upwards, the same turn gives row 4, provided the list has that many rows. Two notches up from place 5 give row 3 where the present expression gives 4. For a delta of 1 the new expression is still place, and for -1 it is still place - 1, so single steps land where they do now. The std::clamp that follows keeps larger jumps within the rows.

For an open list I want scrolling and not selection, because the user is looking through the rows and has not chosen yet. The simplest idea would be to send WM_MOUSEWHEEL on to m_list, but the list is a pop-up owned by this box. If its procedure leaves the message to default handling, the message could come back here and go round in circles. I prefer to read LB_GETTOPINDEX and set LB_SETTOPINDEX, a message that Drop already uses when it opens the list.

Three rows a notch is a reasonable scrolling distance, and I give it a named constant next to the other measures. With top row 6 and a delta of 120 the new top row is 3; with top row 1 the result would be -2, so it is clamped to 0. The upper clamp is count - 1. The list probably limits the top row further so that its last page stays full, since Drop may also hand it the last row, but that is worth checking. If the list receives the wheel directly while it holds the mouse, this path is simply not entered.

The box should not take messages that are not meant for it. A closed box reacts only when the focus is on it or on its edit; otherwise turning the wheel over a form could silently change settings. For an editable box the focus sits on m_edit, whose default handling probably passes the wheel up to its parent, as the platform does. Ctrl and Shift with the wheel often have a meaning of their own in the surrounding window, and a list without rows has nothing to move. In all these cases Wheel returns false and the message goes to Default, as it does today.

When the box does own the wheel, it consumes the message even if no whole notch has accumulated or the selection is already at the end. Passing it on at the last row would make the surrounding window start to scroll in the middle of a turn. One more point of order matters: a notification sent from Step may lead the parent to destroy the box, so m_wheel is updated before Step is called, and no member is touched afterwards.

A test should send -120 to a focused closed box and expect the next row and one selection-change notification, then send two messages of -60 and expect a single further row. It should also cover a part of a notch followed by a turn in the other direction, and three notches at once from a field whose text equals no row. With the list open, the top row should change while CB_GETCURSEL gives the same answer. An unfocused closed box, and a focused one with MK_CONTROL set, should keep their selection.

@@ -14,6 +14,7 @@
 int ButtonWidth() { return ui_scale(17); }
 constexpr int kFieldPadding = 8; // closed height = text height + this
 constexpr int kListBorders = 2;  // the open list's border, above and below its rows
+constexpr int kWheelRows = 3;    // rows of the open list that one wheel notch scrolls
 
 class UiComboBox : public UiCtl {
 public:
@@ -25,6 +26,9 @@
   // CBN_EDITCHANGE and CBN_EDITUPDATE.
   bool m_writingEdit { false };
   int m_savedSel { -1 };
+  // Wheel movement that does not make a whole notch yet, in the units of WHEEL_DELTA: fine wheels
+  // report a notch in parts.
+  int m_wheel { 0 };
   bool m_pressedButton { false };
 
   DWORD Kind() const { return Style() & 0x3; }
@@ -135,6 +139,7 @@
     m_savedSel = CurSel();
     List(LB_SETTOPINDEX, WPARAM(std::max(0, m_savedSel)));
     m_dropped = true;
+    m_wheel = 0;
     ShowWindow(m_list, SW_SHOWNA);
     SetCapture(m_list);
     InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -147,6 +152,7 @@
     if (!m_dropped)
       return;
     m_dropped = false;
+    m_wheel = 0;
     const int sel = CurSel();
     if (!ok && m_edit)
       FollowField(); // the field still shows what it showed as the list opened
@@ -168,10 +174,51 @@
 
   // The focus leaves while the list is open: Tab (or Shift+Tab) takes the entry the arrows chose,
   // as Return does; a click elsewhere or a window that takes the focus keeps the entry of before.
-  void CloseUpAsFocusLeaves() { CloseUp(GetKeyState(VK_TAB) < 0); }
-
-  // Moves the selection by keyboard while the list is closed or open. Without a current row (the
-  // field holds a text of its own, or nothing) a step goes to the nearest row on its side.
+  void CloseUpAsFocusLeaves()
+  {
+    m_wheel = 0;
+    CloseUp(GetKeyState(VK_TAB) < 0);
+  }
+
+  // Whether the focus is on the combo box or on its edit.
+  bool HoldsFocus() const { return Focused() || (m_edit && GetFocus() == m_edit); }
+
+  // The whole notches the wheel has turned (positive: away from the user), counting the movement
+  // kept from earlier messages. The rest stays in m_wheel until the wheel turns the other way,
+  // the list opens or closes, or the focus leaves.
+  int WheelNotches(int delta)
+  {
+    if ((delta < 0) != (m_wheel < 0))
+      m_wheel = 0;
+    m_wheel += delta;
+    const int notches = m_wheel / WHEEL_DELTA;
+    m_wheel -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  // The wheel scrolls the open list and leaves its selection; on a closed box with the focus it
+  // moves the selection a row a notch, as the arrows do. False when the wheel is not for the
+  // combo box: closed without the focus, without rows, or with Ctrl or Shift held (modified).
+  bool Wheel(int delta, bool modified)
+  {
+    const int count = int(List(LB_GETCOUNT));
+    if (modified || count <= 0 || (!m_dropped && !HoldsFocus()))
+      return false;
+    const int notches = WheelNotches(delta);
+    if (notches == 0)
+      return true;
+    if (m_dropped) {
+      const int top = int(List(LB_GETTOPINDEX));
+      List(LB_SETTOPINDEX, WPARAM(std::clamp(top - notches * kWheelRows, 0, count - 1)));
+    } else {
+      Step(-notches, false); // its notification may end the combo box: no member is used after it
+    }
+    return true;
+  }
+
+  // Moves the selection by keyboard while the list is closed or open, and by the wheel while it is
+  // closed. Without a current row (the field holds a text of its own, or nothing) the first row of
+  // a step is the nearest one on its side.
   void Step(int delta, bool absolute)
   {
     const int count = int(List(LB_GETCOUNT));
@@ -183,7 +230,7 @@
       next = delta;
     } else if (cur < 0) {
       const int place = int(List(kComboListPlace, 0, reinterpret_cast<LPARAM>(FieldText().c_str())));
-      next = delta > 0 ? place : place - 1;
+      next = delta > 0 ? place + delta - 1 : place + delta;
     }
     next = std::clamp(next, 0, count - 1);
     if (next == cur)
@@ -361,6 +408,10 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (Key(int(wParam), message == WM_SYSKEYDOWN))
+        return 0;
+      return Default(message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      if (Wheel(GET_WHEEL_DELTA_WPARAM(wParam), (wParam & (MK_CONTROL | MK_SHIFT)) != 0))
         return 0;
       return Default(message, wParam, lParam);
     case WM_CHAR:
